Let a caller's cancel really end the job in DoranPeer. Today the peer counts the cancel and sends one back, but it keeps the job's segments and its answered state, and any queued reply PDUs still follow later acknowledgements. A request sent again under the cancelled number is then mixed with old data or gets no reply. After a cancel for the current job, its number should be usable afresh and its remaining reply should stay unsent. When the peer cancels instead of replying, an earlier reply's remainder should be dropped too. Cancels under ignoreCancel must behave as now.

The handling of PDU type 5 in Handle is very thin. It increments m_cancels and then returns either an empty string, when m_faults.ignoreCancel is set, or a type 5 frame for the same job. Nothing that belongs to the job is touched: m_segments, m_answered and the queue behind QueueReply all stay as they were. The peer therefore confirms a cancel and carries on as if the job were still alive.

The first consequence concerns a request that is cancelled halfway. Segments are stored with m_segments.emplace, which keeps the entry that came first, and the map is cleared only when pdu.jobId differs from m_jobId. Suppose job 7 sends segment 1 with 1024 bytes of A and a total of 1500, then cancels, and then sends a new request under job 7 with one segment of 100 bytes of B and a total of 100. Under the present lines emplace leaves the A bytes in place. The joined message has 1024 bytes, which satisfies message.size() >= pdu.total, so the peer records the 1024 old bytes as the request. The B bytes are lost without any sign of it.

The second consequence concerns a request that has already been answered. If job 7 sends a complete request of 100 bytes, cancels it and sends the same request again, m_answered is still true. On an unreliable line the segment is acknowledged, but the condition beginning with !m_answered fails. The request is not recorded a second time and no reply is built. A caller that reuses the number after a confirmed cancel simply waits.

The third consequence is the reply itself. On an unreliable line at most four reply PDUs are unacknowledged at once, so a reply of nine PDUs leaves five in the queue at first. If the cancel comes then, every later type 1 PDU still reaches Acknowledged, which can release more PDUs of a reply that both sides have agreed to abandon. On a reliable line the whole reply goes out at once, so there is no remainder to drop.

The natural place for the change is the type 5 case, because it already holds the job number and the fault setting. When pdu.jobId equals m_jobId, I clear m_segments, set m_answered to false and, if the job had been answered, empty the queue. QueueReply already replaces what was queued with a new reply, so calling it with an empty list does this without a new operation in the base class. Its result can be ignored, because an empty list leaves nothing to send. I leave m_jobId alone: with no segments and no answered state, the next segment under that number starts from the same state as the first segment of a different job.

I considered recognising a reused number by its content instead, by treating a segment that differs from the stored one as the start of a new request. That would have to guess when segments arrive out of order or when two requests share their first segment, and it could not distinguish an identical new request from a repeat. A cancel is an explicit signal, so I rely on that. Without a cancel, a second request under the same number still passes for a repeat, and the comment there should say so.

The queue needs care because it does not always belong to the current job. While a new request is still being gathered, the remainder of an earlier job's reply may be waiting. Emptying the queue only when m_answered is true means that cancelling the unfinished request does not discard another job's reply. A cancel that names a job other than m_jobId is counted and answered as today, and changes nothing else.

ignoreCancel has to keep its meaning. It makes the peer behave as though it had not noticed the cancel, apart from the count, so it must return before any state is dropped. A caller testing its cancel timeout then still sees the reply continue, as it does now.

Reply has the same weakness in the other direction. With cancelInsteadOfReply it returns a type 5 frame without touching the queue, whereas a normal reply would replace whatever was there. If an earlier job's reply is only partly sent, its remainder can still follow the peer's own cancel. Emptying the queue first makes both outcomes treat earlier data alike. I do not reset m_answered there, because a repeated segment would then be recorded again and bring another cancel.

Tests should pin the two reuse cases: with the new behaviour the first example records exactly the 100 B bytes, and the second records two requests and gets two replies. Another should cancel after four of nine PDUs and check that later acknowledgements release nothing. Acknowledgements for PDUs already sent can still arrive after the queue is emptied. Acknowledged probably tolerates that, since a replaced reply leads to the same situation, but this still has to be checked in WindowPeer.

@@ -2,6 +2,8 @@
  * Parses framed PDUs from received bytes, gathers a request's numbered segments by job and builds
  * the acknowledgements and reply PDUs that go back. TakePdu is the way in: Parse checks one PDU,
  * then Handle decides the answer and calls Reply once per job when the segments are complete.
+ * A cancel from the caller ends the current job if it names it: its segments and the unsent rest
+ * of its reply are dropped, and its number may then be used for a new request.
  * Frame writes the layout that Parse reads, so a change to one needs the same change in the other.
  * Handle works under m_lock, as do the methods that set faults or copy out what was recorded.
  */
@@ -124,8 +126,12 @@
 
 std::string DoranPeer::Reply(uint16_t jobId, const std::string& head, const DoranPeerFaults& faults)
 {
-    if (faults.cancelInsteadOfReply)
+    if (faults.cancelInsteadOfReply) {
+        // A reply would replace what an earlier job left in the queue, so the cancel does too;
+        // otherwise later acknowledgements would still bring out the old PDUs behind it.
+        QueueReply({});
         return Frame(5, jobId, 0, 0, 0, "");
+    }
     const std::string message = head + ReplyBody(m_config.replySize);
     std::vector<std::string> pdus;
     // Numbers start at 1 and every PDU carries the size of the whole message. With 1024-byte
@@ -159,7 +165,19 @@
         return Acknowledged();
     case 5:
         ++m_cancels;
-        return m_faults.ignoreCancel ? std::string() : Frame(5, pdu.jobId, 0, 0, 0, "");
+        // An ignored cancel is only counted: the job and its reply go on as if it had not come.
+        if (m_faults.ignoreCancel)
+            return {};
+        // A cancel for any other job is answered but leaves the current one alone.
+        if (pdu.jobId == m_jobId) {
+            // Before the job is answered, the queue can only hold the rest of an earlier job's
+            // reply, which this cancel does not name.
+            if (m_answered)
+                QueueReply({});
+            m_segments.clear();
+            m_answered = false;
+        }
+        return Frame(5, pdu.jobId, 0, 0, 0, "");
     case 2:
     case 3:
     case 4:
@@ -174,13 +192,16 @@
         --m_faults.loseDataPdus;
         return {};
     }
-    // Only a different job number starts a new request; a second request under the same number
-    // would pass for a repeat and get no reply.
+    // A different job number starts a new request. The same number does so only after a cancel,
+    // which has already cleared the segments and m_answered; without one, a second request under
+    // the same number would pass for a repeat and get no reply.
     if (pdu.jobId != m_jobId) {
         m_jobId = pdu.jobId;
         m_segments.clear();
         m_answered = false;
     }
+    // emplace keeps the segment that came first, so a repeat changes nothing. It is also why a
+    // cancel must clear the map: old segments would win over those of the next request.
     m_segments.emplace(pdu.number, pdu.data);
     std::string message;
     int contiguous = 0;
@@ -192,7 +213,8 @@
     if (!m_config.reliable)
         out = Frame(1, pdu.jobId, pdu.number, uint16_t(contiguous + 1), 0, "");
     // m_answered keeps a repeated segment from bringing a second reply; it is still acknowledged
-    // above.
+    // above. A cancel of the job resets it, so the same request sent again afterwards is recorded
+    // and answered anew.
     if (!m_answered && contiguous > 0 && message.size() >= pdu.total) {
         m_answered = true;
         m_requests.push_back(message);
